The tournament tests repeat the same few statements whenever they look at the store: declare a list, load it from the tournaments key, find a tournament, declare a table, load that. Two tests even carry their own private lambda for it. This hides what each test checks, and a lookup of a missing tournament dereferences a null pointer instead of failing readably. Please make a fresh read of the stored list, or of one tournament's table, a single short step throughout these tests. Every existing check must stay, and a missing tournament should be reported as a test failure.

The tests check what has been through the store, so they constantly build a new list or table object and load it. Today that takes two statements for a list, a CTournamentList and then a call to Load with TournamentsKeyPath(). A table often needs four, because the list has to be loaded first to get the CTournament that the table's Load wants. The pair for the list stands in fifteen places that want nothing more than the current stored state.

Two tests have already reacted to this on their own. The online player test has a lambda called rows, which loads a list, makes a CTournamentTable on the heap, loads it from tournament 42 and returns a unique_ptr. The test of failed writes has a lambda called local, which loads a list and returns a copy of tournament 0. They solve the same problem in two different shapes, and the test with the start near INT32_MIN spells the whole sequence out again.

There is also a small weakness in how these lookups fail. Both lambdas and the INT32_MIN test dereference the result of Find directly. The clearing test compares Find(0) with nullptr, so a missing id evidently comes back as a null pointer. If a regression stopped tournament 42 from being stored, these tests would dereference null, and the run would probably end in a crash rather than in a message that names the tournament.

I want two small types local to the tests. StoredList derives from CTournamentList and loads from TournamentsKeyPath() in its constructor. StoredTable derives from CTournamentTable, takes a tournament id, reads a StoredList, finds the id and loads the table from it. A declaration then says exactly what the object is: the list, or the table of that id, as the store holds it at this moment.

A free function that returns a loaded list would be the more obvious helper, but CTournamentList and CTournamentTable both delete their copy constructors and declare no move. A function would therefore have to return a unique_ptr, as rows does, and every check would go through an arrow. Deriving avoids that. Both classes have virtual destructors and Load is public, so a derived class with only a constructor is enough, and a StoredList still binds to the CTournamentList& that CurrentTournament takes.

The alternative of putting the loaded objects into the fixture as members does not suit these tests. Their point is that a second object reads the store again after the first one wrote to it, and a member would be shared between the two steps. With a type whose constructor loads, each declaration is a new read, and its place in the test shows when that read happens.

The lifetime of the CTournament needs a check, because the list inside the StoredTable constructor ends before the table is used. The present code already depends on the same thing: the failed-write cases call table.Load(local()), where the argument is a temporary that is gone by the time Insert and Save run. So the table must already work without the caller's object, and StoredTable asks nothing new of it.

For the missing id, the StoredTable constructor uses EXPECT_NE with a message that contains the id, and calls Load only when the pointer is not null. I cannot use ASSERT_NE there, because the fatal form returns from the enclosing function and does not compile in a constructor. The non-fatal form marks the test as failed and leaves the table without rows, so the ASSERT_EQ on Count() in the online test stops it there.

Take the online player test as an example. It records 500, then 400 five seconds later, and reads tournament 42. Under the present lines rows() gives a pointer to a table with one row, score 500, firstLog and the date kEpoch - 1000000000, which is 100000000. StoredTable table(42) gives the same row. After the second 500 the fresh read has highLog and the date 100000005, again in both forms. If tournament 42 were missing, the present lambda would dereference null, whereas StoredTable reports "no stored tournament 42".

The tests that work on the local tournament need one extra thought. CurrentTournament creates tournament 0 in the store when it is missing, and StoredTable only reads. So the order test, the twelve-row test and the set-up of the failed-write test must still call CurrentTournament on a list before they ask for table 0. They no longer need its return value, and the comment in the order test should say that the call is there to create the local tournament.

The test with six shown places is simpler. By the time it reads the table, RecordResult has run many times, and it records in the current tournament, which it must have created to store anything. Reading id 0 directly therefore gives the same ten rows that CurrentTournament leads to today, with 55 at place 5 and 30 at place 9. The date check against kEpoch also reads the same row.

In the failed-write cases the timing matters. Each lambda runs while another process holds the write lock, and each must load inside the lambda, as it does now. StoredTable(0).Clear(), StoredList().Store(...) and StoredList().RemoveAt(1) still do that, because the temporary is constructed when the lambda is called. Reads are possible under kWriteLock, so the lookup of tournament 0 succeeds and only the write fails. None of those lambdas needs to capture anything once local is gone.

One plain Load should stay as it is: the empty list at the start of the first test, where the return value of Load is itself what is checked. Moving that into a constructor would lose the check. For the other lists the return value is ignored today, and I leave it so, because a stricter demand on Load would be a different change from removing repetition.

The existing expectations already pin down what has to hold: counts, scores, order, dates, logs, and the export compared before and after each failed write. None of them should change in value, only in how the object is obtained, with an arrow becoming a dot where rows was used. The one new check is the EXPECT_NE in StoredTable, and it holds for every id asked for, since each of those tournaments is stored earlier in its test. I see no need for a separate test of the two types, as most of the tests here exercise them.

@@ -34,6 +34,24 @@
 // 100000000 seconds after its start.
 constexpr std::int64_t kEpoch = 1100000000;
 
+// Every tournament as the store holds it at this moment: each object reads the store anew.
+class StoredList : public CTournamentList {
+public:
+    StoredList() { Load(TournamentsKeyPath()); }
+};
+
+// The table of one tournament as the store holds it at this moment. An id that is not in the
+// store fails the test and leaves the table empty.
+class StoredTable : public CTournamentTable {
+public:
+    explicit StoredTable(std::int32_t id) {
+        const StoredList list;
+        const CTournament* t = list.Find(id);
+        EXPECT_NE(t, nullptr) << "no stored tournament " << id;
+        if (t) Load(*t);
+    }
+};
+
 class TournamentTest : public RegistryFixture {
 protected:
     TournamentTest() : RegistryFixture(kEpoch) {}
@@ -74,8 +92,7 @@
     EXPECT_TRUE(empty.Load(TournamentsKeyPath()));
     EXPECT_EQ(empty.Count(), 0);
 
-    CTournamentList list;
-    list.Load(TournamentsKeyPath());
+    StoredList list;
     list.Store(Online(42, "Spring Cup"));
     // The whole export is compared, so an added, missing or reordered value fails too. Numbers are
     // in hex: 3b9aca00 is 1000000000, 2a is the id 42 and 4d the seed 77.
@@ -92,8 +109,7 @@
 
     // A second list reads the store itself, which shows that the new title was written and not
     // only changed in memory.
-    CTournamentList again;
-    again.Load(TournamentsKeyPath());
+    StoredList again;
     ASSERT_EQ(again.Count(), 1);
     EXPECT_TRUE(again.At(0)->title == u"Summer Cup");
     EXPECT_EQ(again.At(0)->seed, 77);
@@ -139,14 +155,12 @@
 
 // Tied players keep their places from one load to the next; a new result still goes above.
 TEST_F(TournamentTest, LoadingKeepsTheStoredOrderOfEqualScores) {
-    CTournamentList list;
-    list.Load(TournamentsKeyPath());
-    // The settings choose no online tournament here, so this gives the local one, creating it on
-    // first use.
-    CTournament* local = CurrentTournament(list);
+    StoredList list;
+    // The settings choose no online tournament here, so this creates the local one, id 0, in the
+    // store.
+    CurrentTournament(list);
     {
-        CTournamentTable table;
-        table.Load(*local);
+        StoredTable table(0);
         // Each equal score goes above the one before, so the three end up as third, second, first.
         for (const char* name : {"first", "second", "third"})
             table.Insert(Row(300, name));
@@ -159,46 +173,39 @@
     const char* stored[] = {"top", "third", "second", "first", "last"};
     for (int round = 0; round < 3; ++round) {  // each game loads and saves the table
         SCOPED_TRACE(round);
-        CTournamentTable table;
-        table.Load(*local);
+        StoredTable table(0);
         ASSERT_EQ(table.Count(), 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(table.EntryAt(i)->playerName == CStr(stored[i]))
                 << i << ": " << table.EntryAt(i)->playerName.ToUtf8();
         table.Save();
     }
-    CTournamentTable table;
-    table.Load(*local);
+    StoredTable table(0);
     EXPECT_EQ(table.Insert(Row(300, "new")), 1) << "a new result goes above its equals";
 }
 
 TEST_F(TournamentTest, TwelveRowsSaveAsTenAndClearingKeepsTheKey) {
-    CTournamentList list;
-    list.Load(TournamentsKeyPath());
-    CTournament* local = CurrentTournament(list);
+    StoredList list;
+    CurrentTournament(list);  // creates the local tournament, id 0
     {
-        CTournamentTable table;
-        table.Load(*local);
+        StoredTable table(0);
         // Scores run from 0 to 1100. The ten best are saved, 1100 down to 200; 100 and 0 are
         // dropped.
         for (int i = 0; i < 12; ++i)
             table.Insert(Row(static_cast<std::uint32_t>(100 * i), "p"));
         table.Save();
     }
-    CTournamentTable loaded;
-    loaded.Load(*local);
+    StoredTable loaded(0);
     EXPECT_EQ(loaded.Count(), 10);
     EXPECT_EQ(loaded.EntryAt(0)->score, 1100u);
     EXPECT_EQ(loaded.EntryAt(9)->score, 200u);
 
     // Clear empties the stored table without a call to Save, as the fresh load below shows.
     loaded.Clear();
-    CTournamentTable after;
-    after.Load(*local);
+    StoredTable after(0);
     EXPECT_EQ(after.Count(), 0);
     // Only the rows go: tournament 0 itself keeps its player name and its row limit.
-    CTournamentList still;
-    still.Load(TournamentsKeyPath());
+    StoredList still;
     ASSERT_NE(still.Find(0), nullptr);
     EXPECT_TRUE(still.Find(0)->player == u"Player");
     EXPECT_EQ(still.Find(0)->maxRecords, 10);
@@ -208,8 +215,7 @@
 // tournament if needed and corrects the setting to match.
 TEST_F(TournamentTest, TheFirstLookCreatesTheLocalTournament) {
     gSettings.currentTournamentId = 9;  // names no stored tournament
-    CTournamentList list;
-    list.Load(TournamentsKeyPath());
+    StoredList list;
     const CTournament* t = CurrentTournament(list);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->id, 0);
@@ -244,10 +250,7 @@
         EXPECT_EQ(RecordResult(c.score, nullptr), c.nameDue) << c.score;
         EXPECT_EQ(gLastPlace, c.place) << c.score;
     }
-    CTournamentList list;
-    list.Load(TournamentsKeyPath());
-    CTournamentTable table;
-    table.Load(*CurrentTournament(list));
+    StoredTable table(0);
     EXPECT_EQ(table.Count(), 10);
     EXPECT_EQ(table.EntryAt(5)->score, 55u);
     EXPECT_EQ(table.EntryAt(9)->score, 30u);
@@ -258,11 +261,7 @@
 // An online result carries the game's log, never asks for a name and leaves gLastPlace at -1. A
 // lower score changes nothing; an equal or better one replaces the row.
 TEST_F(TournamentTest, AnOnlinePlayerKeepsOneRowThatOnlyImproves) {
-    {
-        CTournamentList list;
-        list.Load(TournamentsKeyPath());
-        list.Store(Online(42, "Spring Cup"));
-    }
+    StoredList().Store(Online(42, "Spring Cup"));
     gSettings.currentTournamentId = 42;
     const CStr firstLog("A1100/A6/1/B164/"), lowLog("A1/"), highLog("A1200/");
     EXPECT_FALSE(RecordResult(500, &firstLog));
@@ -271,28 +270,20 @@
     // it.
     CClock::Sleep(5000);
     EXPECT_FALSE(RecordResult(400, &lowLog));
-    // Loads the table from the store at each call, so the checks see what RecordResult saved.
-    auto rows = [] {
-        CTournamentList list;
-        list.Load(TournamentsKeyPath());
-        auto table = std::make_unique<CTournamentTable>();
-        table->Load(*list.Find(42));
-        return table;
-    };
     {
-        auto table = rows();
-        ASSERT_EQ(table->Count(), 1);
-        EXPECT_EQ(table->EntryAt(0)->score, 500u);
-        EXPECT_TRUE(table->EntryAt(0)->log == firstLog);
+        StoredTable table(42);
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.EntryAt(0)->score, 500u);
+        EXPECT_TRUE(table.EntryAt(0)->log == firstLog);
         // The date is still that of the first result: the 400 played five seconds later did not
         // touch the row.
-        EXPECT_EQ(table->EntryAt(0)->scoreDate, kEpoch - 1000000000);
+        EXPECT_EQ(table.EntryAt(0)->scoreDate, kEpoch - 1000000000);
     }
     EXPECT_FALSE(RecordResult(500, &highLog));
-    auto table = rows();
-    ASSERT_EQ(table->Count(), 1);
-    EXPECT_TRUE(table->EntryAt(0)->log == highLog) << "an equal score takes the new log";
-    EXPECT_EQ(table->EntryAt(0)->scoreDate, kEpoch + 5 - 1000000000);
+    StoredTable table(42);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.EntryAt(0)->log == highLog) << "an equal score takes the new log";
+    EXPECT_EQ(table.EntryAt(0)->scoreDate, kEpoch + 5 - 1000000000);
 }
 
 // While another program holds the store's write lock longer than the store waits, every
@@ -302,11 +293,10 @@
     {
         // Prepares two tournaments, 42 and the local 0 with three rows, so that each operation
         // below has something to lose.
-        CTournamentList list;
-        list.Load(TournamentsKeyPath());
+        StoredList list;
         list.Store(Online(42, "Spring Cup"));
-        CTournamentTable table;
-        table.Load(*CurrentTournament(list));
+        CurrentTournament(list);  // creates the local tournament, id 0
+        StoredTable table(0);
         for (std::uint32_t s = 100; s <= 300; s += 100)
             table.Insert(Row(s, "p"));
         ASSERT_TRUE(table.Save());
@@ -316,38 +306,16 @@
         // Returns true when the store took the write.
         std::function<bool()> write;
     };
-    // Returns a copy, because the list that holds the tournament ends with the lambda.
-    auto local = [] {
-        CTournamentList list;
-        list.Load(TournamentsKeyPath());
-        return *list.Find(0);
-    };
     const Case cases[] = {
         {"saving a table",
-         [&] {
-             CTournamentTable table;
-             table.Load(local());
+         [] {
+             StoredTable table(0);
              table.Insert(Row(1000, "new"));
              return table.Save();
          }},
-        {"clearing a table",
-         [&] {
-             CTournamentTable table;
-             table.Load(local());
-             return table.Clear();
-         }},
-        {"storing a tournament",
-         [] {
-             CTournamentList list;
-             list.Load(TournamentsKeyPath());
-             return list.Store(Online(43, "Autumn Cup"));
-         }},
-        {"removing a tournament",
-         [] {
-             CTournamentList list;
-             list.Load(TournamentsKeyPath());
-             return list.RemoveAt(1);
-         }},
+        {"clearing a table", [] { return StoredTable(0).Clear(); }},
+        {"storing a tournament", [] { return StoredList().Store(Online(43, "Autumn Cup")); }},
+        {"removing a tournament", [] { return StoredList().RemoveAt(1); }},
         {"recording a result",
          [] {
              // RecordResult's return value only tells whether a name is due, so the failure is
@@ -413,22 +381,15 @@
 }
 
 TEST_F(TournamentTest, AStartNearTheLowestNumberStillRecordsTheResult) {
-    {
-        CTournamentList list;
-        list.Load(TournamentsKeyPath());
-        CTournament t = Online(42, "Edge Cup");
-        // The start is -2147483645, so the seconds since then are 1100000000 + 2147483645 =
-        // 3247483645, more than a signed 32-bit number holds.
-        t.start = INT32_MIN + 3;
-        list.Store(t);
-    }
+    CTournament t = Online(42, "Edge Cup");
+    // The start is -2147483645, so the seconds since then are 1100000000 + 2147483645 =
+    // 3247483645, more than a signed 32-bit number holds.
+    t.start = INT32_MIN + 3;
+    StoredList().Store(t);
     gSettings.currentTournamentId = 42;
     const CStr log("A1/");
     RecordResult(700, &log);
-    CTournamentList list;
-    list.Load(TournamentsKeyPath());
-    CTournamentTable table;
-    table.Load(*list.Find(42));
+    StoredTable table(42);
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.EntryAt(0)->score, 700u);
     // Subtracting as unsigned numbers wraps instead of overflowing: 3247483645 - 4294967296 gives
